`new` offers no way to start a project over while keeping its macro or picture database. With `--force` both databases are removed, and without it a leftover database alone is enough to refuse the command. Someone who wants a clean project with an existing picture library has to move files aside by hand.

Add `--keep-macro` and `--keep-pictures`. A database kept this way should neither block `new` nor be removed by `--force`, and the output should name it if it exists. The refusal should say what `--force` would remove under the given options. Without the new options, nothing changes.

Today `sidecarsOf` returns a fixed pair, the macro database path and the picture database path, and both uses of it in `new` take the pair whole. `existingProjectFile` puts the project file in front of that pair and looks for a file that exists, and the `removed` list under `--force` is the same pair again. So a database beside the project is either a reason to refuse or something to delete. The comment above `sidecarsOf` gives the reason: a new project would take over databases left under its name. That is a sensible default, but sometimes taking one over is exactly what the user wants.

The need follows from what these databases hold. The picture library is a set of pictures referred to by number, and the clock macro is a program of up to 100 lines. Either can be worth more than the page layout being thrown away. Because the two are independent, I want one option for each instead of a single option that keeps both. I call them `--keep-macro` and `--keep-pictures`, which matches the existing `macro` and `pictures` verbs.

The decision about what is kept should be made once. If the existence check and the removal each tested the options separately, they could drift apart, and `new` might then delete a database that it had just agreed to keep. I therefore let `sidecarsOf` sort the two paths into a `kept` and an `unwanted` list, held in a small `Sidecars` struct. The existence check and the removal both read `unwanted`, and the final output reads `kept`. With neither option, `unwanted` holds the macro path and then the picture path, in today's order, and `kept` is empty.

The code suggests another route, which is to stage copies of the databases in the `ProjectCommit`, as Save As does with `copySidecars`. That makes no sense here, because the source and the target would be the same file. A kept database only has to be left out of the removal. The commit then never hears about it, and the file stays where the new project will look for it. I do not check that a kept database opens. `new` does not read these files today, and the `macro` and `pictures` verbs probably report a damaged one when they use it.

Take `PLANT.QV3` with `PLANT.M` and `PLANT.PIC` beside it, and the arguments `PLANT.QV3 --force --keep-pictures`. The present lines never ask about `--keep-pictures`, and `Args` probably just collects it as an unknown flag, so `removed` holds both `PLANT.M` and `PLANT.PIC` and the picture library is lost. With the new lines `unwanted` holds `PLANT.M` alone, so only the macro database is removed. The output is `Created PLANT.QV3` followed by `Kept PLANT.PIC`.

Now suppose that only `PLANT.PIC` exists and the arguments are `PLANT.QV3 --keep-pictures`, without `--force`. Today the command refuses because `PLANT.PIC` already exists. Under the new lines that path is not among the files checked, so the project is created and uses the library. If `PLANT.QV3` itself exists, the command still refuses whatever is kept, since the project file always goes to the front of the list. Keeping databases must not become a silent way to overwrite a project.

The refusal text has to follow the options, because it promises that `--force` removes the macro and picture databases. With `--keep-pictures` that promise would be false and would frighten the user away from the right command. A helper, `forceEffect`, words the four combinations. With neither option it gives the present sentence word for word, so a script or test that matches the text still passes. With both options it speaks only of replacing the project.

A project named through a symbolic link takes the path without a commit. The removal loop reads the same `removed` list in that case, so the options hold there as well. The comment about `--force` speaks of the old databases as a whole, so I reword it to mean those that are not kept. The `Kept` line appears only for a database that exists; asking to keep something that is not there is harmless and prints nothing extra. It comes after the commit has finished, next to `Created`, so a failed run does not claim success.

A test should pin down that `--force` with one keep option leaves that database byte for byte as it was and removes the other, and that both options together leave both. It should also cover a lone leftover database accepted with its option and refused without it, an existing project file refused even with both options, and the unchanged refusal text when neither option is given. If the tool prints a usage text for `new`, that text probably lives elsewhere and still has to be checked for the two options.

@@ -10,16 +10,42 @@
 namespace atelion::cli {
 namespace {
 
-// A new project would take over macro and picture databases left under its name.
-std::vector<std::filesystem::path> sidecarsOf(const std::filesystem::path &project)
+// The macro and picture databases under a project's name, whether they exist or not. A new
+// project would take over those left there, so they are unwanted unless the user keeps them.
+struct Sidecars
 {
-    return {macroDbPathFor(project), pictureDbPathFor(project)};
+    std::vector<std::filesystem::path> kept;
+    std::vector<std::filesystem::path> unwanted;
+};
+
+Sidecars sidecarsOf(const std::filesystem::path &project, bool keepMacro, bool keepPictures)
+{
+    Sidecars sidecars;
+    (keepMacro ? sidecars.kept : sidecars.unwanted).push_back(macroDbPathFor(project));
+    (keepPictures ? sidecars.kept : sidecars.unwanted).push_back(pictureDbPathFor(project));
+    return sidecars;
 }
 
-// The first file of the project `path` that exists already, if any.
-std::optional<std::filesystem::path> existingProjectFile(const std::filesystem::path &path)
+// What --force would do, in the words of the refusal.
+std::string forceEffect(bool keepMacro, bool keepPictures)
 {
-    std::vector<std::filesystem::path> files = sidecarsOf(path);
+    if (keepMacro && keepPictures) {
+        return "replace the project";
+    }
+    if (keepMacro) {
+        return "replace the project and remove its picture database";
+    }
+    if (keepPictures) {
+        return "replace the project and remove its macro database";
+    }
+    return "replace the project and remove its macro and picture databases";
+}
+
+// The first of the project file `path` and its unwanted databases that exists already, if any.
+std::optional<std::filesystem::path> existingProjectFile(const std::filesystem::path &path,
+                                                         const Sidecars &sidecars)
+{
+    std::vector<std::filesystem::path> files = sidecars.unwanted;
     files.insert(files.begin(), path);
     for (const std::filesystem::path &file : files) {
         std::error_code ec;
@@ -37,18 +63,20 @@
     const Args args(argv, {});
     const std::string &path = args.require(0, "PROJECT.QV3");
     const bool force = args.flag("--force");
+    const bool keepMacro = args.flag("--keep-macro");
+    const bool keepPictures = args.flag("--keep-pictures");
+    const Sidecars sidecars = sidecarsOf(path, keepMacro, keepPictures);
 
-    if (const auto existing = existingProjectFile(path); existing && !force) {
-        std::cerr << existing->string()
-                  << " already exists; give --force to replace the project and remove its macro "
-                     "and picture databases\n";
+    if (const auto existing = existingProjectFile(path, sidecars); existing && !force) {
+        std::cerr << existing->string() << " already exists; give --force to "
+                  << forceEffect(keepMacro, keepPictures) << "\n";
         return kExitRefused;
     }
     PageStore store;
     newProject(store, makeSuperPassword());
-    // With --force the new project file and the removal of the old databases happen together.
-    // Without it there is nothing to remove; a project named through a link is written through
-    // the link, its databases removed afterwards, as before.
+    // With --force the new project file and the removal of the unwanted databases happen
+    // together. Without it there is nothing to remove; a project named through a link is written
+    // through the link, its unwanted databases removed afterwards, as before.
     std::optional<ProjectCommit> commit;
     SaveOptions options;
     std::error_code linkError;
@@ -62,7 +90,7 @@
         return kExitRefused;
     }
     const std::vector<std::filesystem::path> removed =
-        force ? sidecarsOf(path) : std::vector<std::filesystem::path>{};
+        force ? sidecars.unwanted : std::vector<std::filesystem::path>{};
     for (const std::filesystem::path &sidecar : removed) {
         if (commit) {
             commit->remove(sidecar);
@@ -79,6 +107,12 @@
         commit->commit();
     }
     std::cout << "Created " << path << "\n";
+    for (const std::filesystem::path &sidecar : sidecars.kept) {
+        std::error_code ec;
+        if (std::filesystem::exists(sidecar, ec)) {
+            std::cout << "Kept " << sidecar.string() << "\n";
+        }
+    }
     return kExitOk;
 }
 
